`--trace` can only write to a named file. Giving it `-`, which SCRIPT already accepts for standard input, creates a file called `-`, and standard output still carries the program's console. That makes it awkward to pipe a trace into another tool.

`--trace -` should write the CSV to standard output, with nothing else mixed in. The program's console should then go to standard error, and a terminal there should get the treatment standard output gets today. If the trace itself lands on a terminal, it must not be broken up by screen clears or the status line. Runs with a named trace file, or with no trace, must behave as they do now.

Today `tracePath` is either null or the text given to `--trace`, and any text that is not empty goes straight to `traceFile.open`. A `-` is therefore an ordinary file name. A few lines earlier the script argument follows another convention: `name` becomes "stdin" when `script` compares equal to "-". A user who knows that form will reasonably expect `--trace -` to mean standard output, and instead finds a file named `-` in the working directory.

Redirecting the trace is not enough, because standard output already has an owner. `options.echo` is `stdout`, so the console text would land between the CSV rows and make them unparsable. The real decision is where the console goes when the trace takes its place. I send it to standard error, through one `console` variable that is `stderr` for `--trace -` and `stdout` otherwise. Everything that now assumes `stdout` for console output then uses that variable.

The alternative is to leave `options.echo` null, since the trace has "console" rows of its own. That would make the demo with `--trace -` run with an empty screen, and it would hide the program's output from someone who only wanted the rows as well. Standard error loses nothing. The cost is that, when standard error is redirected to a log, captions and console text share that log. I accept this, because the stream that must stay clean is the one with the CSV.

On the trace side, a `std::ostream&` named `traceOut` refers either to `std::cout` or to `traceFile`. `traceStart` already takes a `std::ostream&`, so nothing outside has to change. The file is opened only when the trace does not go to standard output, and the check after it tests `traceOut`, which still catches a failed open because the failure state belongs to the stream. The final flush now depends on `tracePath` instead of `traceFile.is_open()`. Otherwise a full disk behind a redirected standard output could go unnoticed.

Take `signglove-sim --demo --trace - > run.csv` with standard error on a terminal. At present `isatty(STDOUT_FILENO)` is 0, so `echoIsTerminal` is false, the demo is not paced, and `run.csv` receives console text while the rows go into a file named `-`. With the new lines `console` is `stderr` and `echoIsTerminal` is true, so `options.realtime` becomes true unless `--fast` is given. The captions get their status line on the terminal if its size can be read, and `run.csv` holds the CSV. By contrast, `--trace run.csv` gives `traceToStdout` false and `console` equal to `stdout`, so the same file is opened and the same terminal test is made as before.

`startNarration` has the same assumption built in, since it asks `STDOUT_FILENO` for the window size and sets `narration.terminal` to `stdout`. It has to take the console stream as a parameter. Without that, the demo above would ask a redirected file for its size, fail, and fall back to plain caption lines although a usable terminal is there.

One combination needs care: `--trace -` with both streams on the same terminal. The rows would scroll past while the console clears the screen and the status line redraws itself. I therefore treat the console as a terminal only when the trace is not on one. The captions then go as lines to standard error, and a demo runs without pacing unless `--realtime` is given. Someone who looks at rows directly probably wants them quickly and intact, so that seems the right fallback.

The closing newline also depends on the stream. It is written today only for a terminal, so that a pipe gets exactly the program's output. When the console goes to standard error, the simulator's own messages follow on that same stream. If the transcript ends in "Bye" without a line end, a later "signglove-sim: ..." message would be glued to it. The condition therefore also holds when `traceToStdout` is true, and the newline goes to `console`. The check for a trailing line end or form feed stays as it is. The finished summary follows `console` in the same way, so it cannot reach the CSV.

Both "cannot write" messages currently print `tracePath`, which would read as "cannot write -". I use a separate `traceName` that says "stdout" in this case, matching the "stdin" used for scripts. Anyone who really wants a file called `-` can still write `./-`.

A test should run a short script with `--trace -` and both streams captured, and check that standard output starts with the CSV header and is the same as what `--trace FILE` writes for that script. It should also check that the console text appears on standard error, that no file named `-` is created, and that a run with a named trace file still puts the console on standard output. It remains to be checked that both command-line parsers accept a lone `-` as the value of `--trace`; they probably do, since a lone `-` is already a valid SCRIPT.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -35,13 +36,13 @@
   narrationObserve(call);
 }
 
-// The status line is used only when standard output is a terminal whose size can be read;
+// The status line is used only when the console goes to a terminal whose size can be read;
 // otherwise no terminal is set here, and captions go as lines to standard error.
-void startNarration(const Scenario& scenario, bool stdoutIsTerminal) {
+void startNarration(const Scenario& scenario, FILE* console, bool consoleIsTerminal) {
   NarrationOptions narration;
   winsize size{};
-  if (stdoutIsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    narration.terminal = stdout;
+  if (consoleIsTerminal && ioctl(fileno(console), TIOCGWINSZ, &size) == 0) {
+    narration.terminal = console;
     narration.rows = size.ws_row;
     narration.columns = size.ws_col;
   }
@@ -62,6 +63,11 @@
   // demo, where the strcmp below is not reached.
   const char* script = line.script.empty() ? nullptr : line.script.c_str();
   const char* tracePath = line.trace.empty() ? nullptr : line.trace.c_str();
+  // Like SCRIPT, --trace takes "-": standard output then carries the trace alone, and the
+  // program's console goes to standard error.
+  const bool traceToStdout = line.trace == "-";
+  const char* traceName = traceToStdout ? "stdout" : tracePath;
+  FILE* const console = traceToStdout ? stderr : stdout;
 
   std::string text = demo ? kDemoScript : "";
   const char* name = demo ? "demo" : std::strcmp(script, "-") == 0 ? "stdin" : script;
@@ -82,49 +88,54 @@
     std::fprintf(stderr, "%s:%d: %s\n", name, warning.line, warning.message.c_str());
 
   std::ofstream traceFile;
+  std::ostream& traceOut = traceToStdout ? std::cout : traceFile;
   if (tracePath) {
     // The trace file is created before the run, so a path that cannot be written fails with usage
     // status before any simulation.
-    traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      std::fprintf(stderr, "signglove-sim: cannot write %s: %s\n", tracePath, std::strerror(errno));
+    if (!traceToStdout) traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
+    if (!traceOut) {
+      std::fprintf(stderr, "signglove-sim: cannot write %s: %s\n", traceName, std::strerror(errno));
       return kExitUsage;
     }
-    traceStart(scenario, traceFile);
+    traceStart(scenario, traceOut);
   }
 
   WorldOptions options;
-  options.echo = stdout;
-  // The console streams to standard output; a long run keeps none of it, nor the replies.
+  options.echo = console;
+  // The console streams out as it is written; a long run keeps none of it, nor the replies.
   options.keepTranscript = false;
   options.keepReplies = false;
-  options.echoIsTerminal = isatty(STDOUT_FILENO) == 1;
-  // Real-time pacing is asked for with --realtime, or chosen for a demo shown on a terminal unless
-  // --fast is given.
+  // Screen clears and the status line would break up a trace shown on a terminal, so the console
+  // is then written as it would be to a pipe.
+  const bool traceOnTerminal = traceToStdout && isatty(STDOUT_FILENO) == 1;
+  options.echoIsTerminal = isatty(fileno(console)) == 1 && !traceOnTerminal;
+  // Real-time pacing is asked for with --realtime, or chosen for a demo whose console is treated
+  // as a terminal unless --fast is given.
   options.realtime = realtime || (demo && options.echoIsTerminal && !fast);
   narrate = narrate || demo;
-  if (narrate) startNarration(scenario, options.echoIsTerminal);
+  if (narrate) startNarration(scenario, console, options.echoIsTerminal);
   if (narrate || tracePath) options.observe = observe;
   const auto wallStart = std::chrono::steady_clock::now();
   const SimulationResult result = runSimulation(scenario, options);
   // errno is cleared so the error reported below comes from finishing or flushing the trace, or is
   // EIO when they failed without setting it.
   errno = 0;
-  const bool traceWritten = traceFinish() && (!traceFile.is_open() || traceFile.flush());
+  const bool traceWritten = traceFinish() && (!tracePath || traceOut.flush());
   const int traceError = errno ? errno : EIO;
   if (narrate) narrationFinish();
-  // On a terminal the shell's prompt should start on a line of its own; a pipe gets
-  // exactly what the program printed.
-  if (options.echoIsTerminal && !result.transcript.empty() && result.transcript.back() != '\n' &&
-      result.transcript.back() != '\f')
-    std::fputc('\n', stdout);
+  // On a terminal the shell's prompt should start on a line of its own, and so should the
+  // simulator's messages when the console shares standard error with them; a pipe on standard
+  // output gets exactly what the program printed, or the trace.
+  if ((options.echoIsTerminal || traceToStdout) && !result.transcript.empty() &&
+      result.transcript.back() != '\n' && result.transcript.back() != '\f')
+    std::fputc('\n', console);
   // The summary sets signed words beside those read from the sign recognition pages, on the
-  // terminal or else on standard error, so piped output stays exactly the program's.
+  // terminal or else on standard error, so piped output stays exactly the program's or the trace's.
   if (narrate && (demo || !signedWords(scenario).empty()))
     std::fputs(("\n" + finishedLines(demo ? "The demo has finished." : "The run has finished.", signedWords(scenario),
                              recognisedWords(narrationSignPages())))
                    .c_str(),
-               options.echoIsTerminal ? stdout : stderr);
+               options.echoIsTerminal ? console : stderr);
   // A reason that mentions "key" tells the diagnosis that the program was waiting for a key.
   if (result.exitStatus == kExitStopped) {
     std::fprintf(stderr, "signglove-sim: stopped: %s\n", result.stopReason.c_str());
@@ -148,7 +159,7 @@
   // A failed trace write overrides the program's exit status; it is reported last, after the run's
   // other output.
   if (!traceWritten) {
-    std::fprintf(stderr, "signglove-sim: cannot write %s: %s\n", tracePath, std::strerror(traceError));
+    std::fprintf(stderr, "signglove-sim: cannot write %s: %s\n", traceName, std::strerror(traceError));
     return kExitUsage;
   }
   return result.exitStatus;
